The test that loads the club structure while the categories read fails would also pass if that read succeeded, because the seeded categories carry the same names as the teams. Make each failure row prove that the categories really were unavailable, so a fault or time-out that stops working gets noticed.

The test starts the backend from `seed()`, makes the categories read fail in the way `mode` selects, and expects the categories "Seniors" and "U13". Those two names come from the teams, as the trailing comment says, but the seeded categories resource holds the same two. The structure joins both sources and keeps an exact repeat once, so a failed read and a successful one give the same list. The assertion therefore cannot show that the load went through its failure path.

The "time-out" row shows this best. Its answer is delayed by 800 ms and `requestMs` is 200. If the short limit were ignored, the categories would arrive after the delay, the list would still be "Seniors", "U13", and the row would pass. With a category "Veterans" that no team uses, that late answer gives "Seniors", "U13", "Veterans" and the comparison fails. When the read does fail, the list stays "Seniors", "U13", so the existing expectation holds as it stands.

I extend the store inside this test and leave `seed()` alone, because other tests probably rely on its exact number of categories. Counting requests to the categories address is another option, but it only shows that the read was attempted, not that its answer was unusable. A name that exists in one source alone checks the outcome itself.

The absence of "Veterans" means something only if a working read would deliver it. The test therefore clears the faults and loads again, expecting all three names; in lower case "veterans" sorts after "u13", so it comes last. The categories are not cached, so the second load asks the backend again. I restore the default time-outs before that load, because a 200 ms limit could make a healthy read fail on a slow machine. `cleanup()` is still needed for the case where an earlier check fails and the function returns before that point.

@@ -338,7 +338,12 @@
     void structureToleratesAFailingCategoriesRead()
     {
         QFETCH(int, mode);
-        SimFixture sim(seed());
+        // The seeded categories have the same names as those of the teams, so with them alone a
+        // read that succeeded would give the same list as one that failed. "Veterans" is known to
+        // the categories resource only.
+        Json store = seed();
+        store["custom_categories"].push_back({{"id", 3}, {"name", "Veterans"}});
+        SimFixture sim(store);
         // Shortened so the "time-out" row, whose answer is delayed by 800 ms, fails after about
         // 200 ms. cleanup() puts the usual value back.
         api::timeouts().requestMs = 200;
@@ -364,7 +369,17 @@
         QCOMPARE(teamNames(data.teams), (QStringList{"Seniors A"}));
         // "U13" comes from the unlinked team, so the names survive without the custom categories
         // even where the team itself is filtered out.
+        // "Veterans" would be here too if the read had succeeded after all.
         QCOMPARE(data.categories, (QStringList{"Seniors", "U13"})); // named by the teams
+
+        // The same load without the fault does give "Veterans", so its absence above is due to the
+        // failure. The usual request time is restored first: this read is meant to succeed, even
+        // on a slow machine.
+        sim->clearFaults();
+        api::timeouts() = api::Timeouts{};
+        const ClubStructureData healthy = awaitTask(ClubStructureService(ApiService()).load());
+        QCOMPARE(teamNames(healthy.teams), (QStringList{"Seniors A"}));
+        QCOMPARE(healthy.categories, (QStringList{"Seniors", "U13", "Veterans"}));
     }
 
     // The demo club reads back whole through the client: every record the seed writes is one the
